The DOCX writer offers its package both as a file and as bytes in memory, but the package tests examine the file alone. If the in-memory package or the main document part drifted away from what is written to disk, the tests would still pass. The tests should check the in-memory package as strictly as the file, including for a document with no text, and should check that the two agree. They should also cover writing a short document over a longer one, and show that a failed write leaves the disk as it was.

The package test reads the written file into zip, passes it to readZip and walks over the entries with QCOMPARE. For each entry it wants flags 0x0800, method 0 and a CRC that matches the stored bytes, and at the end it compares the names with expectedParts. These are good checks, but they sit inside one test and work on one source of bytes, the file that write has just produced.

DocxWriter has two more public functions that return parts of the same result. Its header describes package as the whole package as it is written to disk, and documentXml as the main document part, word/document.xml. The XML tests rely on that second statement: they compare what documentXml returns, and this says something about a real export only if the file holds the same XML. The checks in the package test look for fragments in the extracted document, so they do not establish full equality.

The entry checks therefore have to work on any byte array. I move them into checkEntries, which takes the bytes and returns a description of the first problem, or an empty string. I prefer that to a helper that uses QCOMPARE, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on with a broken package and might report a second, misleading failure. ExportTestUtil already reports problems as text for its callers, so the new function fits the helpers around it.

None of the old checks gets weaker. The flags, the method, the CRC and the ordered list of names are compared with the same expected values as before. Suppose word/styles.xml came out with flags 0x0000. Today QCOMPARE prints the two differing numbers without the entry name, because the loop does not add it. With checkEntries the test fails with "word/styles.xml has flags 0x0 and method 0", which says where to look. For a CRC mismatch the text gives only the entry name, and I accept that, since the name is what one needs first.

An empty result from readZip needs care. It returns no entries when the records disagree and puts the reason into error, so checkEntries returns at once in that case. It puts "no entries: " in front of the reason. A well-formed archive with zero entries would leave error empty, and without that prefix the function would return an empty string and call such an archive good.

The position of the data is needed twice from now on, once for the CRC and once for comparing parts, so it gets its own small function, entryData. It keeps the present arithmetic: entry offset, plus 30 fixed bytes, plus the length of the name in UTF-8. For a 19-byte name at offset 0 the data starts at 49, as the existing comment says. It also keeps the assumption that the writer adds no extra field, and the CRC check would expose a violation, because the bytes would be cut at the wrong place.

Comparing the file with the result of package is less simple than comparing two byte arrays. Each call builds a fresh package, and docProps/core.xml holds a creation time in whole seconds. If write runs at 18:30:59 and package at 18:31:00, the two archives differ although nothing is wrong. The CRC of that part differs as well, and the ZIP headers probably have time fields of their own. A plain QCOMPARE on the bytes would pass nearly always and fail now and then, which is the worst kind of test.

So I compare the parts by name and neutralise the time. comparableParts returns a map from part name to data, and in docProps/core.xml alone it replaces each timestamp of the form 2026-12-13T18:30:59Z with the word TIME. In the example above both parts then contain TIME and compare equal. The pattern applies to every such timestamp in the part and not just to the creation element, because a modification time, if there is one, would cause the same trouble. The other parts are compared byte for byte.

A map has two weaknesses: it loses the order of the entries, and two broken archives would both give an empty map and compare equal. That is why checkEntries runs on the file's bytes before each comparison of maps. It has then established the order and the full list of names, so the map on that side cannot be empty, and a broken archive from package cannot match it.

The in-memory test runs with two rows, one with every field set and one with a default-constructed Content. The second row matters because the writer leaves out paragraphs and elements for empty fields, while the header still promises a package of six parts. Both rows go through checkEntries, and then the stored word/document.xml must equal what documentXml returns for the same content. In the package test I also compare the document that unzip extracted with documentXml, so the equality holds through a real tool and not just through our own reading of the records.

Writing over an existing file deserves its own test. The header says that write replaces the file at the path, and the test should pin down that nothing of the old file survives. It writes the full document, remembers its size, and then writes one with just the title "Short" to the same path. A writer that opened the file in place without truncating it would leave the old tail behind, and the file would keep its first length.

Three checks guard that case. The second file must be smaller than the first, which follows because the short document has less text in its parts and no part that the long one lacks. Its entries must be in order, and its parts must match those of package for the short content. The size check comes first because it gives the clearest answer: an old tail ends in an old end record, and readZip would then complain about headers that disagree, which points to the symptom and not to the cause.

The failure test gets the counterpart. At present unwritablePath creates an empty file and asks only that write returns false, so it would not notice if the blocking file were damaged. I put the four bytes "kept" into it and read them back after the failed write. The comment there also says that a missing folder is not created, but the return value alone does not show it, so I check that the folder is still absent.

I do not try to provoke a failure halfway through a write to an existing target. A folder without write permission does not stop root, as the comment in unwritablePath already notes, and a full disk is not something a unit test can arrange simply. That promise of the header therefore stays tested only as far as a path below a regular file allows. For the new code I need QMap, while reading whole files goes through TestSupport::readFile, which comes in with the export helpers.

@@ -2,10 +2,12 @@
  * Tests the DOCX writer at two depths. The table tests compare the XML that documentXml and
  * escapeXml return with strings built by run and para, so attribute order and spacing must match
  * to the letter. The package tests write a real file, check its ZIP records and have unzip and
- * xmllint go over it, then read the extracted parts. fullContent supplies a document with every
- * field set, from which single tests take fields away.
+ * xmllint go over it, then read the extracted parts. They also hold the file against the package
+ * built in memory. fullContent supplies a document with every field set, from which single tests
+ * take fields away.
  */
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -76,6 +78,56 @@
     c.footerLink = QStringLiteral("https://havrel.com/?utm_source=app&utm_medium=organic&utm_campaign=docx");
     c.language = QStringLiteral("en-US");
     return c;
+}
+
+// The data starts after the 30 fixed bytes of the local header and the name, which holds only while
+// the writer adds no extra field. A 19-byte name at offset 0 puts it at 49.
+QByteArray entryData(const QByteArray &zip, const ExportTestUtil::ZipEntry &e)
+{
+    return zip.mid(e.offset + 30 + e.name.toUtf8().size(), e.size);
+}
+
+// Checks the entries of a package from disk or from memory. Returns an empty string when all is
+// well, else the first problem.
+QString checkEntries(const QByteArray &zip)
+{
+    QString error;
+    const QList<ExportTestUtil::ZipEntry> entries = ExportTestUtil::readZip(zip, &error);
+    // The prefix keeps the result from being empty for an archive without any entry, where readZip
+    // gives no reason.
+    if (entries.isEmpty())
+        return QStringLiteral("no entries: ") + error;
+    QStringList names;
+    for (const auto &e : entries) {
+        names << e.name;
+        // Bit 11, 0x0800, marks the entry names as UTF-8, and method 0 means the data is stored
+        // uncompressed.
+        if (e.flags != 0x0800 || e.method != 0)
+            return QStringLiteral("%1 has flags 0x%2 and method %3").arg(e.name).arg(e.flags, 0, 16).arg(e.method);
+        // Stored data is the original data, so its CRC can be taken straight from the package.
+        if (e.crc != DocxWriter::crc32(entryData(zip, e)))
+            return QStringLiteral("%1 has a wrong CRC").arg(e.name);
+    }
+    if (names != ExportTestUtil::expectedParts())
+        return QStringLiteral("the parts are ") + names.join(QStringLiteral(", "));
+    return {};
+}
+
+// The parts by name, for comparing two packages of the same content. These may be built in
+// different seconds, so a fixed word takes the place of each time in core.xml.
+QMap<QString, QByteArray> comparableParts(const QByteArray &zip)
+{
+    static const QRegularExpression time(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
+    QString error;
+    const QList<ExportTestUtil::ZipEntry> entries = ExportTestUtil::readZip(zip, &error);
+    QMap<QString, QByteArray> parts;
+    for (const auto &e : entries) {
+        QByteArray data = entryData(zip, e);
+        if (e.name == QStringLiteral("docProps/core.xml"))
+            data = QString::fromUtf8(data).replace(time, QStringLiteral("TIME")).toUtf8();
+        parts.insert(e.name, data);
+    }
+    return parts;
 }
 
 } // namespace
@@ -220,25 +272,11 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray zip = f.readAll();
-        QString error;
-        const QList<ExportTestUtil::ZipEntry> entries = ExportTestUtil::readZip(zip, &error);
-        // readZip returns no entries when the records disagree, so this check must come before the
-        // loop, which would pass on an empty list.
-        QVERIFY2(!entries.isEmpty(), qPrintable(error));
-        QStringList names;
-        for (const auto &e : entries) {
-            names << e.name;
-            // Bit 11, 0x0800, marks the entry names as UTF-8, and method 0 means the data is
-            // stored uncompressed.
-            QCOMPARE(e.flags, quint16(0x0800));
-            QCOMPARE(e.method, quint16(0));
-            // The data starts after the 30 fixed bytes of the local header and the name, which
-            // holds only while the writer adds no extra field. A 19-byte name at offset 0 puts it
-            // at 49. Stored data is the original data, so its CRC can be taken straight from the
-            // package.
-            QCOMPARE(e.crc, DocxWriter::crc32(zip.mid(e.offset + 30 + e.name.toUtf8().size(), e.size)));
-        }
-        QCOMPARE(names, ExportTestUtil::expectedParts());
+        // This check must come before the comparison, as two broken packages would both give an
+        // empty map and compare equal.
+        const QString entryProblem = checkEntries(zip);
+        QVERIFY2(entryProblem.isEmpty(), qPrintable(entryProblem));
+        QCOMPARE(comparableParts(zip), comparableParts(DocxWriter::package(c)));
 
         // This call also extracts the parts into x, where the checks below read them, so it has to
         // come first.
@@ -252,6 +290,8 @@
             return p.open(QIODevice::ReadOnly) ? QString::fromUtf8(p.readAll()) : QString();
         };
         const QString doc = part(QStringLiteral("word/document.xml"));
+        // The XML tests read documentXml, so they speak for the file only while the two are equal.
+        QCOMPARE(doc, QString::fromUtf8(DocxWriter::documentXml(c)));
         // The id must be the same in the document and in its relationships part, or the link has
         // no target.
         QVERIFY(doc.contains(QStringLiteral("<w:hyperlink r:id=\"rId2\">")));
@@ -272,6 +312,41 @@
         QVERIFY(core.contains(QRegularExpression(QStringLiteral("<dcterms:created xsi:type=\"dcterms:W3CDTF\">\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ<"))));
     }
 
+    void packageInMemory_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("every field set") << true;
+        // Empty fields take paragraphs and elements away, but none of the six parts.
+        QTest::newRow("every field empty") << false;
+    }
+    void packageInMemory()
+    {
+        QFETCH(bool, full);
+        const DocxWriter::Content c = full ? fullContent() : DocxWriter::Content();
+        const QByteArray zip = DocxWriter::package(c);
+        const QString problem = checkEntries(zip);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(comparableParts(zip).value(QStringLiteral("word/document.xml")), DocxWriter::documentXml(c));
+    }
+
+    // Writes a short document over a long one. If the old tail stayed, the file would keep its
+    // first length and end in the old end record.
+    void replacesExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.docx"));
+        QVERIFY(DocxWriter::write(path, fullContent()));
+        const qsizetype longSize = TestSupport::readFile(path).size();
+        DocxWriter::Content c;
+        c.title = QStringLiteral("Short");
+        QVERIFY(DocxWriter::write(path, c));
+        const QByteArray zip = TestSupport::readFile(path);
+        QVERIFY(zip.size() < longSize);
+        const QString problem = checkEntries(zip);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(comparableParts(zip), comparableParts(DocxWriter::package(c)));
+    }
+
     // Takes the link and the language out of a full document. Each must vanish with its markup,
     // leaving neither a relationship nor a w:lang element with an empty value.
     void noLinkNoRelationship()
@@ -301,9 +376,13 @@
         const QString blocker = dir.filePath(QStringLiteral("file"));
         QFile f(blocker);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("kept"), qint64(4));
         f.close();
         QVERIFY(!DocxWriter::write(blocker + QStringLiteral("/out.docx"), fullContent()));
+        // The file in the way must come through the failed write unharmed.
+        QCOMPARE(TestSupport::readFile(blocker), QByteArray("kept"));
         QVERIFY(!DocxWriter::write(dir.filePath(QStringLiteral("missing/out.docx")), fullContent()));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
     }
 };
 
